When part of a save's table is damaged, reading the save stops at the first row SQLite reports as corrupt, so every value after that point is lost even if its own bytes are intact. A player can lose most of a save to one bad spot. For saves whose rows carry a check sum, we want intact values beyond the damage recovered too, including, within a bounded effort, those lying between several damaged spots. The result code should still report the corruption. A save should also count as salvageable when the integrity check or the row check itself breaks off on damage.

`ReadRows` runs one `SELECT` over `kv` and steps through it until `sqlite3_step` returns something other than `SQLITE_ROW`. If that something is `SQLITE_CORRUPT`, the function returns it, and `into` holds only the rows met before the damage. `ReadSaveValues` passes that result straight on. The table is keyed by `key`, so the rows lost are in practice those that sort after the damaged spot.

This matters because the store uses `ReadSaveValues` to rescue values: when a verdict has `salvage` set, it reads what it can into a separate memory store. Each row has a sum over its key, kind and value, so a row on the far side of the damage can be trusted as much as one on the near side. Stopping early therefore discards values that we could verify.

There is a smaller gap in `PrepareSaveFile`. An integrity check that finds problems gives a verdict with `salvage` set. If the `PRAGMA integrity_check(3)` query itself ends with an error, or `ReadRows` fails during the sum check, the verdict comes from `FromSqliteError`, which leaves `salvage` false. The rescue is then not even attempted, although the layout has already been recognised as ours.

The cheapest improvement is to read the table a second time with `ORDER BY key DESC`. The upward read stops at the first damaged spot and the downward read at the last one, which recovers everything when there is a single spot. With two spots, whatever lies between them is still lost, so I want to go one step further.

After both reads I know a range of keys whose two ends both run into damage. I can pick a key between those ends, seek to it, and read downward and upward from there. Each read either closes its half or stops at more damage and leaves a smaller range. The ranges wait in a vector and are split in order, so the search covers the whole table coarsely before it looks closely at any one part.

The alternative would be to walk the file's pages by hand and parse the cells. That would recover rows even under a broken interior page, but it would mean writing a second SQLite reader in this file. Seeking by key uses only statements that SQLite already supports, and it leaves all decoding to `DecodeSaveValue`. Rows that no seek can reach stay lost, which I accept.

Take the keys `best`, `level`, `music`, `sound` and `zoom`, and suppose that stepping onto `level` or `sound` gives `SQLITE_CORRUPT`. Today the read keeps `best` and returns the error. With the new lines the downward read also keeps `zoom`, which leaves the range from `best` to `zoom`. The bytes `b` and `z` are 98 and 122, so `KeyBetween` gives the one-letter key `n`. Reading downward from `n` finds `music` before it stops at `level`, and reading upward from `n` stops at `sound`. Three values are kept instead of one, and the result is still `SQLITE_CORRUPT`.

If only `level` is damaged, the downward read alone brings back `zoom`, `sound` and `music`. The later splits then narrow the range around `level` and find nothing new, which costs some seeks but changes no value.

`KeyBetween` needs care at its limits. Adjacent bytes leave no room at their own position, so it keeps the lower byte and looks for room in the next one, where the upper limit no longer applies. For `a` and `b` it returns `a` followed by byte 128, which sorts between them. Two equal keys give `nullopt`, and that range is dropped. The result need not be valid UTF-8, because it serves only as a bound for a bytewise comparison and is never stored.

The ends of the table need bounds as well. The low bound is inclusive and starts as the empty string, so an empty key is covered, and a row whose key equals the chosen middle belongs to the upper half. For a missing high bound I bind an empty blob, since SQLite sorts any blob after every text. A range shrinks only to the key of a row that passes its check, because a damaged key would be a misleading position.

The work has to be bounded, because in a file that is damaged throughout every half fails again. I cap the number of splits at 256, which is enough for eight full rounds of halving. Any error other than corruption ends the search at once: a locked database or an I/O failure says nothing about where the intact rows are, and repeating a seek that waits for a lock could take very long.

The search applies only when `checked` is true. Without a sum, a garbled value from a damaged page may look like a valid one, so an unchecked read keeps its present behaviour. For the same reason, a failing integrity query sets `salvage` only when the layout has sums. `FromSqliteError` ignores the salvage argument for circumstances such as `SQLITE_BUSY`, because an unusable file is not a damaged one.

Callers may look at `sqlite3_errmsg` after a failed read, and the search would leave a later message there. I therefore run the plain read once more after the search and return its code. That read also has the last word on the rows before the damage, so their values are those that today's read gives. An intact save never enters this path and is read with the same single `SELECT` as before.

A test should build a save large enough to fill many leaf pages, overwrite one page in the middle, and expect values from both sides of it along with a corruption code. A second test should overwrite two separate pages and expect a key between them. A third should change a byte inside a value and check that this value stays out while the others are kept. It is also worth pinning down that an intact save reads the same entries and returns `SQLITE_OK`.

@@ -1,4 +1,5 @@
-// SqliteSaveFile - tells an empty, a current, a foreign and a damaged save database apart.
+// SqliteSaveFile - tells an empty, a current, a foreign and a damaged save database apart, and reads the
+// rows of a save, those on the far side of damage included.
 #include "platform/store/SqliteSaveFile.h"
 
 #include <bit>
@@ -6,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -50,14 +54,16 @@
 
 // Errors that say nothing about the file's content (busy, locked, I/O, permissions, memory) leave the
 // file where it is; every other error met while reading it (not a database, malformed, an unsupported
-// file format, a broken schema) means the bytes themselves are wrong, so the file is set aside.
-SaveFileVerdict FromSqliteError(sqlite3* db, int rc) {
+// file format, a broken schema) means the bytes themselves are wrong, so the file is set aside. `salvage`
+// says that the layout was already recognised as ours with sums, so a damaged file may still give up rows.
+SaveFileVerdict FromSqliteError(sqlite3* db, int rc, bool salvage = false) {
     const int primary = rc & 0xff;
     const bool circumstance = primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_IOERR ||
                               primary == SQLITE_CANTOPEN || primary == SQLITE_PERM || primary == SQLITE_READONLY ||
                               primary == SQLITE_NOMEM || primary == SQLITE_FULL || primary == SQLITE_AUTH ||
                               primary == SQLITE_INTERRUPT || primary == SQLITE_NOLFS;
-    return {circumstance ? SaveFileVerdict::Kind::Unusable : SaveFileVerdict::Kind::Damaged, sqlite3_errmsg(db)};
+    if (circumstance) return {SaveFileVerdict::Kind::Unusable, sqlite3_errmsg(db)};
+    return Damaged(sqlite3_errmsg(db), salvage);
 }
 
 // Runs `sql` and collects the first column of every row as text. Returns the SQLite result code.
@@ -109,8 +115,22 @@
     return hash;
 }
 
+// Puts the row that the statement stands on (key, kind, value and, when `checked`, sum) into `into`.
+// False when the row fails its check; `key` gets the row's key either way, as far as it can be read.
+bool TakeRow(sqlite3_stmt* row, bool checked, MemoryStore& into, std::string& key) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    key.assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+    const std::optional<MemoryStore::Value> value = DecodeSaveValue(row, 1, key, checked);
+    if (!value) return false;
+    if (const int* i = std::get_if<int>(&*value)) into.SetInt(key, *i);
+    else if (const float* f = std::get_if<float>(&*value)) into.SetFloat(key, *f);
+    else into.SetString(key, std::get<std::string>(*value));
+    return true;
+}
+
 // Reads the rows of kv into `into`, checking each row's sum when `checked`; returns the SQLite result
-// code and counts the rows that fail in `failed` (their keys, as far as they can be read, in `failedKeys`).
+// code and lists the keys of the rows that fail, as far as they can be read, in `failedKeys`. Stops at
+// the first damaged page.
 int ReadRows(sqlite3* db, bool checked, MemoryStore& into, std::vector<std::string>& failedKeys) {
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db, checked ? "SELECT key, kind, value, sum FROM kv" : "SELECT key, kind, value FROM kv",
@@ -118,18 +138,97 @@
     SqliteStatement statement(raw);
     if (rc != SQLITE_OK) return rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-        const std::string keyText(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(raw, 0)));
-        const std::optional<MemoryStore::Value> value = DecodeSaveValue(raw, 1, keyText, checked);
-        if (!value) {
-            failedKeys.push_back(keyText);
-            continue;
+        std::string key;
+        if (!TakeRow(raw, checked, into, key)) failedKeys.push_back(key);
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The read met bytes that SQLite cannot make sense of, as opposed to a lock, an I/O error and the like.
+bool IsDamage(int rc) { return (rc & 0xff) == SQLITE_CORRUPT; }
+
+// A stretch of keys not read yet: from `low` on, up to but without `high` (unset: to the table's end).
+struct KeyGap {
+    std::string low;
+    std::optional<std::string> high;
+};
+
+// How many gaps the search through a damaged table splits at most: eight full rounds of halving. It
+// bounds the time spent on a file that is damaged throughout.
+constexpr std::size_t kMaxGapSplits = 256;
+
+// A key about halfway between `low` and `high` in byte order, above the one and below the other; nullopt
+// when they leave no room. It need not be valid UTF-8: it is only compared with keys, never stored.
+std::optional<std::string> KeyBetween(std::string_view low, const std::optional<std::string>& high) {
+    std::string middle;
+    bool below = !high;  // `middle` already sorts before `high`, so its next byte has no upper limit
+    for (std::size_t i = 0; below || i < high->size(); ++i) {
+        const int from = i < low.size() ? static_cast<unsigned char>(low[i]) : 0;
+        const int to = below ? 256 : static_cast<unsigned char>((*high)[i]);
+        if (to < from) return std::nullopt;
+        if (to - from >= 2) return middle + static_cast<char>(from + (to - from) / 2);
+        middle += static_cast<char>(from);
+        below = below || to > from;
+    }
+    return std::nullopt;
+}
+
+// Prepares the statement that ReadGap runs, for reading in rising or in falling key order.
+int PrepareGapRead(sqlite3* db, bool upward, SqliteStatement& statement) {
+    const char* sql = upward ? "SELECT key, kind, value, sum FROM kv WHERE key >= ?1 AND key < ?2 ORDER BY key"
+                             : "SELECT key, kind, value, sum FROM kv WHERE key >= ?1 AND key < ?2 ORDER BY key DESC";
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    statement.reset(raw);
+    return rc;
+}
+
+// Reads the rows of `gap` into `into`, from its low end when `upward`, else from its high end. Returns
+// SQLITE_OK when the whole gap was read; after an error `gap` is what is left of it. Only a row that
+// passes its check moves the end of the gap: a damaged key would be a false position.
+int ReadGap(sqlite3_stmt* statement, bool upward, KeyGap& gap, MemoryStore& into) {
+    int rc = sqlite3_bind_text64(statement, 1, gap.low.data(), gap.low.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // SQLite sorts any blob after every text, so an empty blob stands for the end of the table.
+    if (rc == SQLITE_OK)
+        rc = gap.high ? sqlite3_bind_text64(statement, 2, gap.high->data(), gap.high->size(), SQLITE_TRANSIENT,
+                                            SQLITE_UTF8)
+                      : sqlite3_bind_zeroblob(statement, 2, 0);
+    if (rc == SQLITE_OK) {
+        std::string key;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            if (!TakeRow(statement, true, into, key)) continue;
+            if (upward) gap.low = key;
+            else gap.high = key;
         }
-        if (const int* i = std::get_if<int>(&*value)) into.SetInt(keyText, *i);
-        else if (const float* f = std::get_if<float>(&*value)) into.SetFloat(keyText, *f);
-        else into.SetString(keyText, std::get<std::string>(*value));
-    }
+    }
+    sqlite3_reset(statement);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Reads the rows whose sums hold around the damaged pages of kv. Reading from both ends of the table
+// leaves a gap that starts and ends in damage; a seek to a key in its middle may land on intact pages,
+// which are read in both directions, and what is still unread on either side is split again. Any error
+// other than damage ends the search, as it would meet every further seek too.
+void ReadPastDamage(sqlite3* db, MemoryStore& into) {
+    SqliteStatement up, down;
+    if (PrepareGapRead(db, true, up) != SQLITE_OK || PrepareGapRead(db, false, down) != SQLITE_OK) return;
+
+    KeyGap table;
+    if (!IsDamage(ReadGap(up.get(), true, table, into))) return;
+    if (!IsDamage(ReadGap(down.get(), false, table, into))) return;
+
+    // Split in the order found, so the whole table is searched coarsely before any part of it closely.
+    std::vector<KeyGap> gaps = {table};
+    for (std::size_t i = 0; i < gaps.size() && i < kMaxGapSplits; ++i) {
+        const std::optional<std::string> middle = KeyBetween(gaps[i].low, gaps[i].high);
+        if (!middle) continue;
+        KeyGap lower{gaps[i].low, *middle};
+        KeyGap upper{*middle, gaps[i].high};
+        if (const int rc = ReadGap(down.get(), false, lower, into); IsDamage(rc)) gaps.push_back(std::move(lower));
+        else if (rc != SQLITE_OK) return;
+        if (const int rc = ReadGap(up.get(), true, upper, into); IsDamage(rc)) gaps.push_back(std::move(upper));
+        else if (rc != SQLITE_OK) return;
+    }
 }
 
 // Gives every row of a version 1 file its sum, in one transaction with the layout change.
@@ -224,13 +323,13 @@
             return Damaged("its table kv has columns (" + Joined(columns) + ") instead of (" + Joined(expected) + ")");
         if (std::optional<std::string> problem = SizeProblem(db)) return Damaged(*problem, true);
         if (int rc = QueryColumn(db, "PRAGMA integrity_check(3)", integrity); rc != SQLITE_OK)
-            return FromSqliteError(db, rc);
+            return FromSqliteError(db, rc, !unchecked);
         if (integrity != std::vector<std::string>{"ok"})
             return Damaged("integrity check failed: " + Joined(integrity), true);
         if (!unchecked) {
             MemoryStore rows;
             std::vector<std::string> failed;
-            if (int rc = ReadRows(db, true, rows, failed); rc != SQLITE_OK) return FromSqliteError(db, rc);
+            if (int rc = ReadRows(db, true, rows, failed); rc != SQLITE_OK) return FromSqliteError(db, rc, true);
             if (!failed.empty()) {
                 std::vector<std::string> quoted;
                 for (const std::string& key : failed) quoted.push_back("'" + key + "'");
@@ -277,5 +376,13 @@
         rc != SQLITE_OK || tables.empty())
         return rc;
     std::vector<std::string> failed;
-    return ReadRows(db, checked, into, failed);
-}
+    int rc = ReadRows(db, checked, into, failed);
+    // Without sums a garbled row could pass for a good one, so only a checked read goes past damage.
+    if (checked && IsDamage(rc)) {
+        ReadPastDamage(db, into);
+        // The plain read once more: sqlite3_errmsg then speaks of this error and not of a later seek, and
+        // the rows before the damage keep the values this read gives them.
+        rc = ReadRows(db, checked, into, failed);
+    }
+    return rc;
+}
